The fuzz target checks the copy of decoded pixels only when it is made in one go. decode.h also promises a copy that starts at a given row, fills the target with as many whole rows as it holds and returns their number, and the fuzzer never tests that promise. Fuzzing should trap when a copy taken in pieces returns the wrong row count or different pixels from the copy made at once.

At the end of `checkDecoded`, I have a bitmap whose width and height are known to be positive and a `pixels` vector of exactly width x height x channels bytes. `copyRedFirst` fills that vector, and the check ends there. decode.h also declares `copyRowsRedFirst`, which takes a first row and a target that may be smaller than the picture. Its row arithmetic can go wrong in ways a full copy may not show: a wrong starting row, a miscounted number of rows, or a partial row written at the end of the target. The target's opening comment says a broken promise of decode.h traps, so this promise belongs here.

The copy made at once is already in memory, so it can serve as the reference. I walk down the picture in pieces, and I require the returned count to be the number of rows that fit and the bytes to equal the matching part of `pixels`. Comparing with `decodeWithFreeImage` would be another way to get a reference, but that would test the decoders against each other, which is a different question, and it would mean a second decode for each input. I also don't want an extra input byte to choose the piece size, because that would shift the meaning of existing inputs. Deriving it as `height / 3 + 1` gives at most three pieces, so the extra work stays at about one more pass over the pixels.

Each target has room for its rows plus one byte less than another row, so the function has to round down to whole rows. I allocate a fresh vector for each piece. That way a sanitizer can catch a write past its end, and bytes left from an earlier piece cannot pass for a correct copy. A target one byte short of a single row must give a count of 0. I size the last target to the rows that remain, because decode.h does not spell out what happens when the target has room for rows beyond the bottom of the picture. I also don't check the spare bytes, since nothing is promised about them.

Take a 5 x 5 picture with 3 channels. Today its 75 bytes are copied once and nothing more is asked. With the new check, a row is 15 bytes and a piece is 2 rows, so the pieces start at rows 0, 2 and 4. They use targets of 44, 44 and 29 bytes, and the counts must be 2, 2 and 1. If `copyRowsRedFirst` ignored its first row, the second piece would hold rows 0 and 1 instead of 2 and 3, and the comparison would trap unless those rows happened to be equal.

The smallest case is a 1 x 1 picture with one channel. There a row is 1 byte, the too-small target is empty, and the only piece is exactly 1 byte. The division by height is safe because `checkDecoded` requires a positive height before any pixels are copied. The opening comment should also mention the second way of copying.

@@ -1,9 +1,10 @@
 // libFuzzer target: the decoder helper's decoding code in this process, without its
 // confinement: the header request (claims, FreeImage's header), then the decode
 // request (mends, FreeImage, the 8-bit conversion, the rescale) and the copy out,
-// as the helper answers them. The first byte picks the file name's extension among
-// FreeImage's formats (some are known by their name alone), the second the size the
-// decode is asked for; the rest is the file. A broken promise of decode.h traps.
+// as the helper answers them; then the same copy again, a few rows at a time. The
+// first byte picks the file name's extension among FreeImage's formats (some are known
+// by their name alone), the second the size the decode is asked for; the rest is the
+// file. A broken promise of decode.h traps.
 #include "decode.h"
 #include "protocol.h"
 
@@ -54,6 +55,29 @@
             std::max(1u, static_cast<unsigned>(std::uint64_t{header.height} * share / 128))};
 }
 
+// The pixels of `whole`, the copy made at once, taken again in at most three pieces.
+// Each piece has room for its rows and for all but one byte of another, which must not
+// count as a row; together the pieces must give the same bytes.
+void checkCopiedInPieces(FIBITMAP* bitmap, Bytes whole) {
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    const std::size_t rowBytes = whole.size() / height;
+
+    // No whole row fits: none is copied.
+    std::vector<unsigned char> tooSmall(rowBytes - 1);
+    require(copyRowsRedFirst(bitmap, 0, tooSmall) == 0);
+
+    const unsigned rowsPerPiece = height / 3 + 1;
+    unsigned firstRow = 0;
+    while (firstRow < height) {
+        const unsigned rows = std::min(rowsPerPiece, height - firstRow);
+        const Bytes expected = whole.subspan(firstRow * rowBytes, rows * rowBytes);
+        std::vector<unsigned char> piece(expected.size() + rowBytes - 1);
+        require(copyRowsRedFirst(bitmap, firstRow, piece) == rows);
+        require(std::equal(expected.begin(), expected.end(), piece.begin()));
+        firstRow += rows;
+    }
+}
+
 // What the helper writes into the parent's buffer, with no byte to spare.
 void checkDecoded(FIBITMAP* bitmap, Size asked) {
     const unsigned width = FreeImage_GetWidth(bitmap), height = FreeImage_GetHeight(bitmap);
@@ -64,6 +88,7 @@
     require(asked.width == 0 || (width == asked.width && height == asked.height));
     std::vector<unsigned char> pixels(std::size_t{width} * height * channels);
     copyRedFirst(bitmap, pixels);
+    checkCopiedInPieces(bitmap, pixels);
 }
 
 } // namespace
